The tests of the setting variation judge a varied setting almost entirely by its text. The rule that each setting carries, which is what a comparison runs, goes unchecked, and the rows are compared only with the command's own result for the same text. A key that changed the wrong period or weight, or settings in the wrong order, could therefore pass. Please have the tests confirm that each varied setting's rule holds the expected values in the documented order, that naming one key leaves the other keys and the categories alone, and that an added base setting carries a rule matching its text.

A `SettingVariation::Setting` has two parts: `text`, which is how the command line writes the setting, and `rule`, the `BacktestRule` it stands for. A comparison runs the rule, while the text is there for the user to read. The helper `textsOf` keeps only `setting.text`, so whatever goes through it says nothing about the rule. If the two parts ever disagreed, the user would read one setting and get the figures of another.

The main check in `variesAsTheCommand` has a second weakness. It compares `textsOf(fromRows)` with the texts of `SettingVariation::vary(base, commandVariation)`. The header of `SettingVariation` says that `varyRows` reads its rows through `vary`, so both sides come from the same parser. The comparison proves that rows and command text agree, which is worth keeping, but it does not prove that either is right. Only `count` is an independent expectation, and a count says nothing about values or order.

The row "range in two rows" shows this. With `2y` at 3-5 and `1y` at 3-4, the present test expects 6 settings and two equal lists of texts. If `vary` let the first key vary fastest, both lists would start with `2y` at 3 and then go to `2y` at 4, they would still be equal, and there would still be 6 settings. The header promises that the last key varies fastest, so the second setting must have `2y` at 3 and `1y` at 4. Nothing in this test holds the program to that.

I therefore want every data row to state the values it expects, setting by setting, and to read them from the rule. For the range row the list is `2y:3;1y:3`, `2y:3;1y:4`, `2y:4;1y:3`, and so on up to `2y:5;1y:4`. With the reversed order described above, the second entry would be `2y:4;1y:3` and the comparison would fail with both versions of that entry in the output. The weighted row works in the same way: `top:10;zhou:0` comes first, then `top:10;zhou:5`, and `top:20;zhou:15` comes last.

I could write out complete expected texts instead, but for the weighted rule that would tie the test to how zero weights are written, which is not what these rows are about. Naming only the varied keys keeps the expectations short. It also means the values come from the fields of `BacktestRule` and not from another text that the program produced.

Reading a value out of a rule by its key needs a small helper, `valueOf`. For the 4433 rule it finds the period with `ScreenArguments::periodOfKey` and returns the denominator, or "off" when the period is not ticked. For the weighted rule it returns `top` or the weight that belongs to the key. I write the pairs of weight key and `FormulaWeights` member out in the test on purpose. If reading and writing in the program share one table, a swapped pair there would produce a perfectly consistent text, and only an independent list can expose it.

That leads to a test across all the keys. For a default 4433 base and a weighted base, I vary each key that `keysOf` offers to the single value 7, and then look at every key of that kind. The named key must read 7 and the others must read what the base has. With `sanyue:7`, for example, `sanyue` must read 7 and `liuyue` must stay at the base's 0. If the two weights were swapped, `sanyue` would still read 0 and the check would name `sanyue` in its message.

The value has to differ from what the bases hold, otherwise a key that did nothing would look correct. `Choices::initial()` uses 4 and 3 as denominators, the default `top` is 10, and the weighted base has small weights, so 7 serves for all of them. It is also a legal `top`, since that may be 1 to 100, and a legal denominator and weight.

The same test is the right place to pin down what a variation does not name at all. The header describes a base setting and what varies in it, so the kind, the category text and the ticked categories should carry over. I give the base a category other than the default and tick every 4433 category before varying. With the defaults, a rule rebuilt from a fresh `BacktestRule` would be indistinguishable from a copied one.

"off" deserves one more case. The present row uses `1w`, which the default rule does not tick, so "off" there merely leaves things as they are. Varying `1y` over "off,4" starts from a ticked period and really has to clear the tick. The expected values are `1y:off` and then `1y:4`, and the count is 2.

Text and rule must also match each other, so I compare `SettingVariation::textOf(setting.rule)` with `setting.text` for each setting from the rows. The same comparison belongs in the loop over `withBase`, because the appended base setting is built separately from the varied ones, and today only its text is collected there. The implementation probably fills `text` through `textOf` already, in which case this check simply keeps it so.

All the present checks stay: the error, the count, the agreement with the command's text and the list in `compared`. Only the expectations get stronger, and they rest on the documented meaning of the keys and their order, so I expect the program to meet them as it stands. The comment at the top of the tests says that settings are compared by their texts, and it has to mention the rules as well once they are checked.

@@ -3,7 +3,8 @@
  * command reads. It covers the keys offered for each screen kind, how rows are joined into
  * variation text, and that rows give the same settings as that text. It also checks that the base
  * setting is added when the settings lack it, and that bad rows are refused with the command's
- * message. Settings are compared by their texts, in order.
+ * message. Settings are compared by their texts, in order. The rule a varied setting carries, which is
+ * what a comparison runs, is checked too: against its text, and by the values of the keys varied.
  */
 #include "SettingVariation.h"
 #include "ScreenArguments.h"
@@ -32,6 +33,27 @@
     for (const SettingVariation::Setting& setting : varied.settings)
         texts.append(setting.text);
     return texts;
+}
+
+// What the rule holds for a key of its kind, as a row writes it; empty for an unknown key. The weight of
+// each key is written out here, so that a key that sets another weight is found even when its text agrees.
+QString valueOf(const BacktestRule& rule, const QString& key)
+{
+    if (rule.kind == BacktestRule::Kind::Rule4433) {
+        const std::optional<Rule4433::Period> period = ScreenArguments::periodOfKey(key);
+        if (!period)
+            return {};
+        const Rule4433::PeriodChoice& choice = rule.choices.periods.at(size_t(*period));
+        return choice.ticked ? choice.denominator : QStringLiteral("off");
+    }
+    if (key == QStringLiteral("top"))
+        return QString::number(rule.top);
+    static const QHash<QString, double FormulaWeights::*> weights{
+        {"zhou", &FormulaWeights::zhourate},     {"yue", &FormulaWeights::yuerate},
+        {"sanyue", &FormulaWeights::sanyuerate}, {"liuyue", &FormulaWeights::liuyuerate},
+        {"yinian", &FormulaWeights::yinianrate}, {"ernian", &FormulaWeights::ernianrate},
+        {"sannian", &FormulaWeights::sannianrate}};
+    return weights.contains(key) ? QString::number(rule.weights.*weights.value(key)) : QString();
 }
 
 } // namespace
@@ -89,16 +111,26 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("commandVariation");
         QTest::addColumn<int>("count");
-        QTest::newRow("list") << BacktestRule{} << Rows{{"2y", "3,4,6"}} << "2y:3,4,6" << 3;
+        // What each setting's rule holds for the keys of the rows; the last key varies fastest.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("list") << BacktestRule{} << Rows{{"2y", "3,4,6"}} << "2y:3,4,6" << 3
+                              << QStringList{"2y:3", "2y:4", "2y:6"};
         // Keys may also be separated by ',' in the command text; ranges of 3 and 2 values multiply
         // to 3 × 2 = 6 settings.
         QTest::newRow("range in two rows")
-            << BacktestRule{} << Rows{{"2y", "3-5"}, {"1y", "3-4"}} << "2y:3-5,1y:3-4" << 6;
+            << BacktestRule{} << Rows{{"2y", "3-5"}, {"1y", "3-4"}} << "2y:3-5,1y:3-4" << 6
+            << QStringList{"2y:3;1y:3", "2y:3;1y:4", "2y:4;1y:3", "2y:4;1y:4", "2y:5;1y:3", "2y:5;1y:4"};
         // "off" counts as a value of its own, so "off,3" gives 2 settings.
-        QTest::newRow("off") << BacktestRule{} << Rows{{"1w", "off,3"}} << "1w:off,3" << 2;
+        QTest::newRow("off") << BacktestRule{} << Rows{{"1w", "off,3"}} << "1w:off,3" << 2
+                             << QStringList{"1w:off", "1w:3"};
+        // The base ticks 1y, so here "off" has to clear the tick.
+        QTest::newRow("off for a ticked period")
+            << BacktestRule{} << Rows{{"1y", "off,4"}} << "1y:off,4" << 2 << QStringList{"1y:off", "1y:4"};
         // Two tops times three zhou weights give 2 × 3 = 6 settings.
         QTest::newRow("weighted") << weightedOneYear() << Rows{{"top", "10,20"}, {"zhou", "0,5,15"}}
-                                  << "top:10,20;zhou:0,5,15" << 6;
+                                  << "top:10,20;zhou:0,5,15" << 6
+                                  << QStringList{"top:10;zhou:0", "top:10;zhou:5", "top:10;zhou:15",
+                                                 "top:20;zhou:0", "top:20;zhou:5", "top:20;zhou:15"};
     }
     void variesAsTheCommand()
     {
@@ -106,12 +138,46 @@
         QFETCH(Rows, rows);
         QFETCH(QString, commandVariation);
         QFETCH(int, count);
+        QFETCH(QStringList, values);
         // Rows must vary without error, to the expected count, and to the same texts in the same
         // order as vary on the equivalent text.
         const SettingVariation::Settings fromRows = SettingVariation::varyRows(base, rows);
         QVERIFY2(fromRows.error.isEmpty(), qPrintable(fromRows.error));
         QCOMPARE(fromRows.settings.size(), count);
         QCOMPARE(textsOf(fromRows), textsOf(SettingVariation::vary(base, commandVariation)));
+        // Both sides above come from the same reading, so the rules are held to values written out here.
+        QStringList held;
+        for (const SettingVariation::Setting& setting : fromRows.settings) {
+            QCOMPARE(SettingVariation::textOf(setting.rule), setting.text);
+            QStringList parts;
+            for (const SettingVariation::Row& row : rows)
+                parts.append(row.key + QStringLiteral(":") + valueOf(setting.rule, row.key));
+            held.append(parts.join(QStringLiteral(";")));
+        }
+        QCOMPARE(held, values);
+    }
+
+    // A key changes its own period, weight or count and leaves the rest of the base as it is.
+    void changesOnlyTheKeyNamed()
+    {
+        for (BacktestRule base : {BacktestRule{}, weightedOneYear()}) {
+            // Not the defaults, so that a rule built afresh instead of from the base is found.
+            base.category = QStringLiteral("股票基金");
+            base.choices.categories.fill(true);
+            const QStringList keys = SettingVariation::keysOf(base.kind);
+            for (const QString& key : keys) {
+                // Neither base holds a 7 for any key.
+                const SettingVariation::Settings varied = SettingVariation::vary(base, key + QStringLiteral(":7"));
+                QVERIFY2(varied.settings.size() == 1, qPrintable(key));
+                const BacktestRule rule = varied.settings.first().rule;
+                QVERIFY(rule.kind == base.kind);
+                for (const QString& other : keys)
+                    QVERIFY2(valueOf(rule, other) == (other == key ? QStringLiteral("7") : valueOf(base, other)),
+                             qPrintable(key + QStringLiteral(" varied, wrong value for ") + other));
+                QCOMPARE(rule.category, base.category);
+                QVERIFY(rule.choices.categories == base.choices.categories);
+            }
+        }
     }
 
     // Rows without values leave the base setting as it is: it alone is compared.
@@ -153,8 +219,11 @@
             variation.isEmpty() ? SettingVariation::Settings{} : SettingVariation::vary(base, variation);
         QVERIFY2(varied.error.isEmpty(), qPrintable(varied.error));
         QStringList texts;
-        for (const SettingVariation::Setting& setting : SettingVariation::withBase(base, varied.settings))
+        for (const SettingVariation::Setting& setting : SettingVariation::withBase(base, varied.settings)) {
+            // The base added at the end must carry its rule as well as its text.
+            QCOMPARE(SettingVariation::textOf(setting.rule), setting.text);
             texts.append(setting.text);
+        }
         QCOMPARE(texts, compared);
     }
 
